The hand-written table that tells the fuzzer what each command-line argument means is not checked against the arguments an input can choose. An argument without a row counts as refused, and of two rows the later wins. A `/log` row without its path expects no log. In each case the fuzzer blames the program for a mistake in the table. Such mistakes should stop the build, and so should inputs that can no longer reach an overlong Windows directory, both kinds of log path or the edges of a finite wait limit. Expectations for today's arguments must stay the same.

`kMeanings` is the model's own statement of what each argument asks for, and its comment says that it covers each argument of `kArguments`. Nothing enforces that sentence. `kArguments` is declared in the arrangement header, where the fuzz input's argument bytes pick from it by index, while the meanings are written here by hand. The two lists agree only as long as everybody who touches one remembers the other.

The lookup in `ExpectSwitches` hides a disagreement. It starts with `meaning` as `nullptr`, walks the whole table and overwrites the pointer at every match. Without a match it sets `expect.bad` and carries on, with a comment that this cannot happen. With two matches the later row wins silently. Both are mistakes in the table, yet both come out as ordinary expectations.

Suppose somebody appends `/wait=5` to the 26 entries of `kArguments` and forgets the row. Today the file still compiles, and `ExpectSwitches` returns `bad` as true and `wait` as false for that argument. The program presumably accepts it as a limit of 5000 ms, so the fuzzer reports a failure in the program, and the time goes into looking in the wrong place. With the check, the search for an argument without exactly one row answers index 26 while `kArguments.size()` is 27, and the build stops.

The rows themselves have a second weakness. `Meaning` has one text field, `logPath`, and the `/uninstall-args` rows borrow it, as the comment above them admits. A row's kind therefore does not tell which field must be filled. A `kLog` row without a path would compile and leave `expect.logPath` empty, which stands for no log at all. I want a rule that can be stated simply: a row fills the field of its kind and no other. That rule needs a field of its own for the uninstall arguments.

With `uninstallArgs` as a separate last member, most rows can stay as they are, because their omitted members take their defaults. Only the two rows that carry uninstall arguments change, with an empty `logPath` before the text. For `-UNINSTALL-ARGS:/x /y` the present code copies `/x /y` out of `logPath`; the new code copies the same `/x /y` out of `uninstallArgs`. The resulting `expect.uninstallArgs` is identical, and so is the refusal when the switch is given twice.

I could instead check the table when the fuzzer starts, or abort in the `nullptr` branch. Either would notice a missing row only once something runs, and the branch only once an input happens to choose that argument. Everything needed is already known at compile time: `kMeanings` is `constexpr`, `kArguments` is an inline `constexpr` array, and `std::string_view` comparison is usable in constant expressions. So `static_assert` is the right place, and it costs the fuzzer nothing per input.

I also considered deriving the table from `kArguments`, for example by parsing the argument text here. That would defeat its purpose. The model is useful because it states the meanings independently of any parser, and a second parser could share the first one's misunderstanding. The rows stay handwritten, and only their completeness and shape are checked.

The table checks that search for an offender return an index instead of a bool. When a `static_assert` on a comparison fails, compilers commonly print both sides, so an index points at the offending entry, where a bare false would leave somebody comparing 26 entries by eye. When nothing is wrong, each function returns the size of the list it walks, and the assertion compares against that.

The match has to hold in both directions. Requiring exactly one row for each argument catches missing and doubled rows, but not a row whose argument has been renamed or dropped in `kArguments`. Such a row would look like coverage while no input could choose it. A second search therefore looks for rows that have no argument. Once both hold, it no longer matters whether a lookup keeps the first match or the last, so a small `MeaningOf` that returns at the first match can replace the overwriting loop without changing any result.

I keep the `nullptr` branch. `ExpectSwitches` takes a vector of strings, and the type does not stop a caller from passing some other text, so answering `bad` remains a sensible fallback. Its comment should say what is actually true, though: the text is not one of `kArguments`, and `Decode` chooses no other.

The same kind of drift can leave a rule in the model without any input that exercises it. `expect.logOpens` depends on whether the path equals `kOpenableLog`, so the table needs at least one `/log` row with that path and one with another. It has both today, but if either were renamed, one side of that comparison would quietly go untested. A small check over the `kLog` rows keeps both sides reachable.

The wait limit is more delicate, because the model depends on an exact edge. A process that ends right at the limit is still covered, and one that runs a millisecond longer times out. `kRunTimes` holds 2000 and 2001, and 600000 and 600001, which fit the two finite limits in the table. If a limit of 5000 were added with its row, the list would have 5000 but not 5001, and an off-by-one at that limit could escape. The check asks for both values for every finite limit and skips `kInfiniteWait`, which has no edge. I put it directly before the wait's own model, since that is the code it protects.

The Windows directory has one such limit as well. `kWindowsDirBuffer` is 100, and arranged directories can be up to `kMaxWindowsDirectory`, 300 characters, long. If that maximum ever fell below 100, no input could arrange a directory too long for the buffer. One assertion beside the constant states the dependency.

No runtime test is needed for the assertions themselves, since every build evaluates them. What should be confirmed is that they fail when they ought to: temporarily drop a row, double one, empty a log path and add a 5000 ms limit, and see the build stop each time. The existing fuzz seeds should then replay with the same expectations, because the order of `kArguments`, the kinds and every value in the rows are untouched.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view kProductName = "Quarbelt";
 constexpr std::size_t kWindowsDirBuffer = 100;
+// An input must be able to arrange a directory that does not fit it.
+static_assert(kMaxWindowsDirectory >= kWindowsDirBuffer, "every arranged Windows directory fits the buffer");
 
 // The registry as the arrangement leaves it: later writes win, names are
 // compared folded, a denial stays.
@@ -87,13 +89,16 @@
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
-// What each argument of kArguments means, written out by hand.
+// What each argument of kArguments means, written out by hand: one row for
+// each argument, which fills the field of its kind and no other. The checks
+// below the table hold it to that at compile time.
 enum class Kind { kSilent, kWait, kLog, kHelp, kBad, kBadButSilent, kUninstallArgs, kCheck, kBadButCheck };
 struct Meaning {
   std::string_view argument;
   Kind kind;
-  std::uint32_t timeoutMs = 0;
-  std::string_view logPath = {};
+  std::uint32_t timeoutMs = 0;          // kWait's
+  std::string_view logPath = {};        // kLog's
+  std::string_view uninstallArgs = {};  // kUninstallArgs'
 };
 constexpr Meaning kMeanings[] = {
     {"/silent", Kind::kSilent},
@@ -116,26 +121,84 @@
     {"-log=C:\\Gone\\x.log", Kind::kLog, 0, "C:\\Gone\\x.log"},
     {"/Wait=0600", Kind::kWait, 600000},
     {"/log:C:\\tamsel.log", Kind::kLog, 0, "C:\\tamsel.log"},
-    // The text rides in logPath's place.
-    {"/uninstall-args=/S", Kind::kUninstallArgs, 0, "/S"},
+    {"/uninstall-args=/S", Kind::kUninstallArgs, 0, {}, "/S"},
     {"/uninstall-args=", Kind::kBad},
-    {"-UNINSTALL-ARGS:/x /y", Kind::kUninstallArgs, 0, "/x /y"},
+    {"-UNINSTALL-ARGS:/x /y", Kind::kUninstallArgs, 0, {}, "/x /y"},
     {"/check", Kind::kCheck},
     {"-CHECK", Kind::kCheck},
     {"/check=x", Kind::kBadButCheck},
 };
+
+// The row of an argument, or nullptr when it has none.
+constexpr const Meaning* MeaningOf(std::string_view argument) {
+  for (const auto& meaning : kMeanings) {
+    if (meaning.argument == argument) return &meaning;
+  }
+  return nullptr;
+}
+
+// The searches below answer the index of the first offender, so that the
+// compiler's message can show it, or the list's size when there is none.
+
+// The first of kArguments that has no row, or more than one.
+constexpr std::size_t FirstWithoutOneMeaning() {
+  for (std::size_t i = 0; i < kArguments.size(); ++i) {
+    std::size_t rows = 0;
+    for (const auto& meaning : kMeanings) {
+      if (meaning.argument == kArguments[i]) ++rows;
+    }
+    if (rows != 1) return i;
+  }
+  return kArguments.size();
+}
+static_assert(FirstWithoutOneMeaning() == kArguments.size(),
+              "an argument of kArguments has no row in kMeanings, or more than one");
+
+// The first row whose argument no input can choose.
+constexpr std::size_t FirstRowWithoutArgument() {
+  for (std::size_t i = 0; i < std::size(kMeanings); ++i) {
+    bool chosen = false;
+    for (const std::string_view argument : kArguments) {
+      if (argument == kMeanings[i].argument) chosen = true;
+    }
+    if (!chosen) return i;
+  }
+  return std::size(kMeanings);
+}
+static_assert(FirstRowWithoutArgument() == std::size(kMeanings),
+              "a row of kMeanings is for no argument of kArguments");
+
+// The first row that leaves its kind's field empty or fills another's.
+constexpr std::size_t FirstMisfilledRow() {
+  for (std::size_t i = 0; i < std::size(kMeanings); ++i) {
+    const Meaning& meaning = kMeanings[i];
+    if ((meaning.timeoutMs != 0) != (meaning.kind == Kind::kWait)) return i;
+    if (!meaning.logPath.empty() != (meaning.kind == Kind::kLog)) return i;
+    if (!meaning.uninstallArgs.empty() != (meaning.kind == Kind::kUninstallArgs)) return i;
+  }
+  return std::size(kMeanings);
+}
+static_assert(FirstMisfilledRow() == std::size(kMeanings),
+              "a row of kMeanings does not fill the field of its kind alone");
+
+// Whether an argument names a log that opens, or one that does not.
+constexpr bool SomeLog(bool opens) {
+  for (const auto& meaning : kMeanings) {
+    if (meaning.kind == Kind::kLog && (meaning.logPath == kOpenableLog) == opens) return true;
+  }
+  return false;
+}
+static_assert(SomeLog(true) && SomeLog(false), "the arguments need a log that opens and one that does not");
+
 SwitchesExpected ExpectSwitches(const std::vector<std::string>& arguments) {
   SwitchesExpected expect;
   bool waitSeen = false;
   bool logSeen = false;
   bool argsSeen = false;
   for (const auto& argument : arguments) {
-    const Meaning* meaning = nullptr;
-    for (const auto& candidate : kMeanings) {
-      if (candidate.argument == argument) meaning = &candidate;
-    }
+    const Meaning* meaning = MeaningOf(argument);
     if (meaning == nullptr) {
-      expect.bad = true;  // not of the alphabet: cannot happen
+      expect.bad = true;  // not one of kArguments: Decode chooses no other
       continue;
     }
     switch (meaning->kind) {
@@ -170,7 +233,7 @@
         // Given twice it is refused, whatever the texts.
         if (argsSeen) expect.bad = true;
         argsSeen = true;
-        expect.uninstallArgs = std::string(meaning->logPath);
+        expect.uninstallArgs = std::string(meaning->uninstallArgs);
         break;
       case Kind::kLog:
         if (logSeen && expect.logPath != meaning->logPath) expect.bad = true;
@@ -182,6 +245,27 @@
   expect.logOpens = expect.logPath == kOpenableLog;
   return expect;
 }
+
+constexpr bool HasRunTime(std::uint32_t runsMs) {
+  for (const std::uint32_t runTime : kRunTimes) {
+    if (runTime == runsMs) return true;
+  }
+  return false;
+}
+
+// The first row whose time limit has an edge that no input reaches: what
+// ends right at the limit is still waited for, what runs a millisecond
+// longer is not, and kRunTimes must hold both. No limit has no edge.
+constexpr std::size_t FirstLimitWithoutEdge() {
+  for (std::size_t i = 0; i < std::size(kMeanings); ++i) {
+    const Meaning& meaning = kMeanings[i];
+    if (meaning.kind != Kind::kWait || meaning.timeoutMs == kInfiniteWait) continue;
+    if (!HasRunTime(meaning.timeoutMs) || !HasRunTime(meaning.timeoutMs + 1)) return i;
+  }
+  return std::size(kMeanings);
+}
+static_assert(FirstLimitWithoutEdge() == std::size(kMeanings),
+              "kRunTimes lacks a time limit of kMeanings, or the millisecond after it");
 
 // The wait on the found entry's started command: the tree's processes end
 // on the clock; the wait covers them all, or without a job the started one
